Mix Assist adds a style's Body and Presence shifts in full, whatever the reference material looks like around those two bells. Material with a clear bump at the Presence frequency still gets the whole Punchy lift, and material already hollow at the Body frequency still gets the whole cut, so the proposal exaggerates an existing fault. Such a shift should shrink, and finally vanish, the further the material already departs in the same direction from its surroundings. Threshold and output gain should follow the smaller shift. Even or evenly tilted spectra, and material that cannot be judged, should keep today's proposals.

Today propose_assist_patch calls add_tone_offset four times with the constants of the chosen style, and nothing in those calls depends on the material. For style 2 the row in kStyles holds a Body shift of -1.0 dB and a Presence shift of 1.15 dB. These go onto the base Patch whether the reference is even around those bells, has a peak there or has a hole there.

That is a real weakness, because a style shift is meant as a nudge in character. Lifting Presence by 1.15 dB on material whose presence range already towers over its neighbours makes a harsh track harsher. Cutting Body on material that is already thin there makes it thinner. If the base Patch comes from a tonal fit, the fit has probably moved the bell the other way, and the style shift then cancels part of that correction.

The measurement needed to avoid this is already at hand. The ReferenceProfile carries mid and side energy in 48 logarithmic bands from 20 Hz to 20 kHz, and propose_assist_patch receives the whole profile. So neither the signature nor any caller has to change, and build_assist_proposals can go on passing the same arguments.

I limit this to Body and Presence because these two are bells. A bell has a centre frequency with material on both sides, so I can ask how far its range stands out from what surrounds it. Bass and Air are shelves at the ends of the spectrum. For a shelf there is no second side to compare with, and a surplus would be indistinguishable from a plain tilt. Their offsets therefore keep going through add_tone_offset exactly as they do now.

The comparison takes five bands around the bell, the one holding its frequency and two on each side, which is about one octave. Next to them lie two flanks of five bands each. The reference level is the mean of the two flank levels in dB. I choose the dB mean rather than the mean of the energies because an evenly tilted spectrum puts one flank as far above the centre as the other lies below it, so the tilt cancels exactly. Dark or bright material without a local bump must not count as having one.

The centre frequency comes from the Patch itself, through BodyFrequency and PresenceFrequency, not from a fixed number in this code. That keeps the measured range tied to the bell that is about to move, even if the base Patch ever carries other frequencies. The offsets change gains and leave the frequencies alone, so the order of the four calls does not influence the measurement.

The direction matters as well as the distance. A lift is held back only in a bump, and a cut only in a dip. A lift into a dip is just what the material can use, so it stays whole. I start holding back at 4 dB and reach zero at 10 dB, with a straight line between them. A hard switch at one level would make two nearly equal references give visibly different proposals, and a start at 0 dB would weaken styles 1 and 2 on ordinary material, where small unevenness is normal.

Take style 2 with 0.01 in every band, but 0.05 in each of the five bands around the Presence frequency. Each flank holds 0.05 and the centre holds 0.25, so the range stands about 7 dB above its surroundings. The present code adds 1.15 dB to Presence. The new code holds back about half and adds roughly 0.58 dB. With 0.01 everywhere the difference is 0 dB, the held-back share is 0, and the full 1.15 dB is added as before.

The cut works the same way. If the five bands around the Body frequency hold 0.0005 each while the other bands stay at 0.01, the range lies about 13 dB below its flanks. The present code still subtracts the full 1.0 dB. The new code sees a cut and a dip in the same direction, goes past the 10 dB limit, and leaves Body where the base Patch put it.

Several profiles give no sound answer, and there I return 0 dB, which keeps the full shift. This applies when the flanks would reach outside the 48 bands, when either flank holds practically no energy, or when the result is not finite. It also applies when the upper flank extends beyond half the sample rate: the empty bands up there would lower that flank and fake a bump that the material does not have. An empty centre between two filled flanks is different, because that is a genuine dip, so its energy is only raised to a small floor before the logarithm.

I measure the untouched material rather than the material after the tone settings of the base Patch. Applying the response of the Patch first might look more thorough, but a strong fitted boost would then create its own bump in an even spectrum and hold back the style for that reason alone. The question here is what the material brings with it, and the bands of the profile answer that directly.

The loudness prediction already runs after the tone offsets and reads them from the Patch. A smaller shift therefore reaches the predicted change, and through it the threshold and the output gain, without further work. Users will notice slightly different values there for material with such a bump or dip, which is right, since those settings are derived from the tone that is really applied.

The prediction computes its band centres with an inline formula, and the new code needs the same scale for the band edges. I move the formula into one small helper that takes a position on the scale, where i is the lower edge of band i and i + 0.5 its centre. The arithmetic keeps its order, so the centres come out identical. Two copies of that formula could drift apart unnoticed.

A test should pin down an even and an evenly tilted spectrum keeping the full shifts, the 7 dB bump giving about half the Presence lift in style 2, a deep Body dip removing the cut, and a lift into a dip staying whole. One case at a low rate such as 8,000 Hz should confirm that the missing top bands do not count as a bump. The existing tests call propose_assist_patch with small profiles made from a loudness and two peaks. Their bands are probably even or empty, which leaves their results alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * build_assist_proposals reads the Input in effect, has propose_assist_patch compute each Patch,
  * and wraps it in a history of its own. Within a proposal the order matters: the fitted base and
  * the style's tone offsets come first, the loudness change is predicted from them, and threshold
- * and output gain are derived from that prediction.
+ * and output gain are derived from that prediction. The offsets of the two bells, Body and Presence,
+ * shrink where they would exaggerate a bump or a dip that the material already has.
  */
 #include "engine/assist/assist_proposals.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Shifts added to the tone settings of the base Patch, so a fitted tone is nudged rather than
-// replaced.
+// replaced. Bass and air are always added whole; body and presence are the most a style shifts
+// these bells, and held_back_offset decides how much of them suits the material.
 struct ToneOffsets {
     float bass = 0.0f;
     float body = 0.0f;
@@ -52,6 +54,18 @@
     {{0.0f, -1.0f, 1.15f, 1.1f}, -10.5, 2.2f, -10.5, 0.85, 6.0, 10.0, 0.25},
 }};
 
+// A bell's own range is the band holding its frequency and this many bands on either side: five
+// bands, about one octave.
+constexpr int kBellReach = 2;
+// The range is compared with this many bands directly below it and as many directly above it. All
+// three ranges have five bands, so their energies compare without scaling.
+constexpr int kFlankBands = 5;
+// A flank with no more energy than this counts as empty and gives nothing to compare with.
+constexpr double kMinRangeEnergy = 1e-12;
+// A bell offset is whole up to the first prominence (dB) and gone from the second one on.
+constexpr double kProminenceStart = 4.0;
+constexpr double kProminenceFull = 10.0;
+
 struct StyleSettings {
     double attack;           // A, ms
     double release;          // R, ms
@@ -72,6 +86,17 @@
     }
 }
 
+// The frequency (Hz) at a position on the logarithmic band scale: i is the lower edge of band i,
+// i + 0.5 its centre and i + 1 its upper edge.
+double band_frequency(double position) { return 20.0 * std::pow(1000.0, position / kSpectrumBands); }
+
+// The band that holds a frequency (Hz). Outside 20 Hz to 20 kHz the result lies outside the
+// 48 bands, and a frequency that is not a positive finite number gives -1.
+int band_of_frequency(double frequency) {
+    if (!std::isfinite(frequency) || frequency <= 0.0) return -1;
+    return static_cast<int>(std::floor(kSpectrumBands * std::log10(frequency / 20.0) / 3.0));
+}
+
 // x clamped to lo..hi, or `fallback` when x is not finite.
 float clamp_or(double x, double lo, double hi, float fallback) {
     // The finite test must come first, because std::clamp hands a NaN straight back. An infinity
@@ -91,7 +116,7 @@
 double predicted_loudness_change(const Patch& patch, const ReferenceProfile& profile) {
     std::array<float, kSpectrumBands> frequencies{};  // the band centres
     for (int i = 0; i < kSpectrumBands; ++i)
-        frequencies[static_cast<size_t>(i)] = static_cast<float>(20.0 * std::pow(1000.0, (i + 0.5) / kSpectrumBands));
+        frequencies[static_cast<size_t>(i)] = static_cast<float>(band_frequency(i + 0.5));
     // The array goes in holding frequencies and is read back below as decibels; the separate copy
     // keeps the frequencies for the weighting.
     std::array<float, kSpectrumBands> response = frequencies;
@@ -118,6 +143,53 @@
     return std::clamp(10.0 * std::log10(std::max(num / std::max(den, 1e-15), 1e-10)), -5.0, 5.0);
 }
 
+// The mid and side energy of `count` bands from `first` on, as measured, without any tone settings.
+double range_energy(const ReferenceProfile& profile, int first, int count) {
+    double energy = 0.0;
+    for (int i = first; i < first + count; ++i) {
+        const MidSideBand& band = profile.bands[static_cast<size_t>(i)];
+        energy += static_cast<double>(band.mid) + band.side;
+    }
+    return energy;
+}
+
+// How far (dB) the material around a bell's frequency stands above its surroundings; negative in a
+// dip. 0 when the profile does not allow the comparison, so that the offset stays whole.
+double bell_prominence(const ReferenceProfile& profile, double frequency) {
+    const int center = band_of_frequency(frequency);
+    const int first = center - kBellReach - kFlankBands;
+    const int end = center + kBellReach + kFlankBands + 1;
+    if (first < 0 || end > kSpectrumBands) return 0.0;
+    // Bands beyond half the rate are empty. They would lower the upper flank and fake a bump.
+    if (band_frequency(end) > profile.rate / 2.0) return 0.0;
+
+    const double below = range_energy(profile, first, kFlankBands);
+    const double above = range_energy(profile, end - kFlankBands, kFlankBands);
+    if (below <= kMinRangeEnergy || above <= kMinRangeEnergy) return 0.0;
+    // An empty centre between two filled flanks is a real dip, so it only gets a floor.
+    const double inside = std::max(range_energy(profile, center - kBellReach, 2 * kBellReach + 1), kMinRangeEnergy);
+    // The flanks are averaged in dB, not as energies: an even tilt raises one by as much as it
+    // lowers the other, and so cancels out.
+    const double surroundings = 5.0 * (std::log10(below) + std::log10(above));
+    const double prominence = 10.0 * std::log10(inside) - surroundings;
+    return std::isfinite(prominence) ? prominence : 0.0;
+}
+
+// The part of a style's bell offset that suits material with this prominence. Only an offset that
+// pushes the way the material already departs is reduced: a lift in a bump or a cut in a dip.
+// Style 2's Presence of 1.15 becomes 0.575 at 7 dB and 0 from 10 dB on.
+float held_back_offset(float offset, double prominence) {
+    const double same_way = offset < 0.0f ? -prominence : prominence;
+    const double held = std::clamp((same_way - kProminenceStart) / (kProminenceFull - kProminenceStart), 0.0, 1.0);
+    return offset * static_cast<float>(1.0 - held);
+}
+
+// Adds a style's offset to one bell, judged at the frequency the Patch gives that bell.
+void add_bell_offset(Patch& patch, ParamId gain, ParamId frequency, float offset, const ReferenceProfile& profile) {
+    const double prominence = bell_prominence(profile, patch_value(patch, frequency));
+    add_tone_offset(patch, gain, held_back_offset(offset, prominence));
+}
+
 }  // namespace
 
 Patch fitted_base_patch(const TonalFit& fit) {
@@ -150,8 +222,10 @@
     const StyleSettings settings = style_settings(style, e, excess_crest);
 
     add_tone_offset(patch, ParamId::Bass, constants.tone.bass);
-    add_tone_offset(patch, ParamId::Body, constants.tone.body);
-    add_tone_offset(patch, ParamId::Presence, constants.tone.presence);
+    // Only the bells have material on both sides to be compared with. Bass and Air are shelves, where
+    // a surplus could not be told from a plain tilt.
+    add_bell_offset(patch, ParamId::Body, ParamId::BodyFrequency, constants.tone.body, profile);
+    add_bell_offset(patch, ParamId::Presence, ParamId::PresenceFrequency, constants.tone.presence, profile);
     add_tone_offset(patch, ParamId::Air, constants.tone.air);
     if (style == 1) {
         // Quieter peaks after the input gain get more drive: a + c = -10 gives 14, while -1 gives
